A modulus given in N/mm2 is converted with the factor 1000.0000000000001, although 1 N/mm2 is exactly 1000 kN/m2. A pressure in newtons and millimetres gets exactly 1000, so one unit has two factors within the same scale. A slab written in N/mm2 should give the same modulus as one written in kN/m2. Please make the modulus factor for N/mm2 exactly 1000, and make the pressure factor equal the default modulus factor. Names, defaults and the factors for length, force, settlement and moment must stay. Last-digit shifts in line load, pressure, density and modulus with customary units are acceptable.

`Stresses` computes each factor as `force.Factor / (length.Factor * length.Factor)`. For "N/mm2" this is 0.001 / (0.001 · 0.001), and the comment above it promises 1000. In double precision the promise does not hold. The stored 0.001 is slightly too large, by about 2.1e-17 of its value, and the rounded product 1e-6 is slightly too small, by about 4.5e-17 of its value. The two errors add up in the quotient to about 6.6e-17, which is more than half the spacing of doubles at 1000, so the result rounds up to 1000.0000000000001.

`ReadUnits` takes another path to the same quantity. `scale.LineLoad` is force over length, and `scale.Pressure` divides that by the length again. With N and mm this gives 0.001 / 0.001 = 1 and then 1 / 0.001 = 1000 exactly. So a file in newtons and millimetres that leaves out `modulus` gets the default name "N/mm2" with one factor, while its pressures use another factor for the very same unit.

The error is tiny, but it is visible. A modulus of 30000 N/mm2 times the present factor comes out as 30000000.000000004, while the same stiffness entered as 30000000 kN/m2 stays a whole number. Two files that describe the same slab then start from different doubles, and an exact comparison between them fails for no reason an engineer would recognise. The grid, pile, plane and slab readers all take their scale from `ReadUnits`, so this is the place to correct it.

The cause is that 0.01, 0.001 and the other decimal factors have no exact binary form, and the present code multiplies and divides these already rounded values. The exact ratios are simple, though: a millimetre is 1/1000 of a metre, and a newton is 1/1000 of a kilonewton. If `Unit` keeps a numerator and a denominator, the metric units consist of small whole numbers whose products are exact in a double, and the only rounding left is the final division. For "N/mm2" the numerator becomes 1 · 1000 · 1000 and the denominator 1000, which gives exactly 1000.

A smaller remedy would be to write the stress formula as two successive divisions, as the pressure does. That happens to repair N/mm2, but it still works with rounded decimals and leaves the two formulas to be kept in step by hand. Special treatment for "N/mm2" would be worse still. I prefer one helper, `ForceOver`, which builds the unit of a force over a power of a length. `Stresses` uses it for its whole list, and `ReadUnits` uses it for line load, pressure and density, so the pressure and the default modulus are computed by the same operations in the same order and must be equal.

The helper builds the name too, with the power appended only when it is above 1. At power 2 this yields the force name, a slash, the length name and "2", exactly as both `Stresses` and the default for `modulus` spell it today. The default can therefore take its name from the pressure unit instead of assembling the text a second time. The nested loops stay as they are, so the order of the stress names stays too.

The basic factors must not move. `Factor()` divides two numbers that are each exact in a double, and such a division is correctly rounded, so 3048 / 10000 is the same double as the literal 0.3048, and 254 / 10000 the same as 0.0254. For the pound-force I write all the digits as the whole number 44482216152605 over 1e16, and for the kip the same number over 1e13. Both denominators are exact doubles as well. Writing 4.4482216152605 over 1000 would be shorter, but its numerator is already rounded, so the quotient could differ from the present literal in the last bit.

For customary forces the products are no longer all exact. The numerator of kip/in2 is 44482216152605 · 10000 · 10000, which needs more bits than a double has. Such factors may differ from today's in the last digit, and the same can happen to line load and density in feet and inches. That is acceptable, because the pressure and the default modulus now agree there as well. The moment stays the product of the force and length factors, since both are unchanged and nothing is wrong with it.

With cm and kN the visible results remain the same. Today the line load is 1 / 0.01 = 100, followed by 10000 and 1000000 from further divisions. With the quotients they are 100 / 1, 10000 / 1 and 1000000 / 1. The comment beside them needs rewording, because it explains the line load by the old division, and the comment at the top must say how the derived factors arise. With m and kN every numerator and denominator is 1.

A test should pin exact equality, without a tolerance. For length "mm" and force "N" without `modulus`, both `Modulus` and `Pressure` must equal 1000. With metres and kilonewtons and `modulus` set to "N/mm2", `Modulus` must also equal 1000. For "kip" and "in", `Pressure` must equal the default `Modulus`, and `Length`, `Force` and `Settlement` must equal the literals 0.0254, 4.4482216152605 and 0.0254. One case with cm and kN should keep 100, 10000 and 1000000.

@@ -1,8 +1,9 @@
 /*
  * Reads the [units] table into a UnitScale whose factors multiply input values into model units,
  * in which metres and kilonewtons have the factor 1. Each key picks a named unit with its factor,
- * or a default when the key is missing. The factors for moment, line load, pressure and density
- * are products and quotients of the length and force factors.
+ * or a default when the key is missing. A unit keeps its factor as numerator and denominator: the
+ * factors for line load, pressure, density and modulus multiply these first and divide once at the
+ * end. The factor for moment is the product of the force and length factors.
  */
 #include "hosts/slab/unit_scale.h"
 
@@ -10,35 +11,53 @@
 
 namespace {
 
+/// A unit whose factor is a quotient. Decimals such as 0.001 are not exact in a double, but the
+/// whole numbers here are, and so are the products of those of the metric units.
 struct Unit {
     std::string Name;
-    double Factor;
+    double Numerator;
+    double Denominator = 1;
+
+    double Factor() const { return Numerator / Denominator; }
 };
 
 const std::vector<Unit>& Lengths() {
     static const std::vector<Unit> units{
-        {"m", 1}, {"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}, {"in", 0.0254}};
+        {"m", 1}, {"cm", 1, 100}, {"mm", 1, 1000}, {"ft", 3048, 10000}, {"in", 254, 10000}};
     return units;
 }
 
 const std::vector<Unit>& Forces() {
-    static const std::vector<Unit> units{{"N", 0.001},
+    // 1 lbf is 4.4482216152605 N, written as a whole number over a power of ten.
+    static const std::vector<Unit> units{{"N", 1, 1000},
                                          {"kN", 1},
                                          {"MN", 1000},
-                                         {"lbf", 4.4482216152605e-3},
-                                         {"kip", 4.4482216152605}};
+                                         {"lbf", 44482216152605, 1e16},
+                                         {"kip", 44482216152605, 1e13}};
     return units;
+}
+
+/// The unit of a force over a power of a length, such as "kN/m2"; a power of 1 is not written.
+Unit ForceOver(const Unit& force, const Unit& length, int power) {
+    Unit unit{force.Name + '/' + length.Name, force.Numerator, force.Denominator};
+    if (power > 1) {
+        unit.Name += std::to_string(power);
+    }
+    for (int i = 0; i < power; ++i) {
+        unit.Numerator *= length.Denominator;
+        unit.Denominator *= length.Numerator;
+    }
+    return unit;
 }
 
 /// Every force with every length: "kN/m2", "N/mm2", "kip/in2" and so on.
 std::vector<Unit> Stresses() {
-    // Five forces by five lengths give 25 names; "N/mm2" gets 0.001 / (0.001 · 0.001) = 1000,
-    // since 1 N/mm2 is 1000 kN/m2.
+    // Five forces by five lengths give 25 names; "N/mm2" gets (1 · 1000 · 1000) / 1000 = 1000
+    // without rounding, since 1 N/mm2 is 1000 kN/m2.
     std::vector<Unit> units;
     for (const Unit& force : Forces()) {
         for (const Unit& length : Lengths()) {
-            units.push_back({force.Name + '/' + length.Name + '2',
-                             force.Factor / (length.Factor * length.Factor)});
+            units.push_back(ForceOver(force, length, 2));
         }
     }
     return units;
@@ -72,21 +91,23 @@
     // default to centimetres.
     const bool customary = length.Name == "ft" || length.Name == "in";
     const Unit settlement = Chosen(table, "settlement", Lengths(), customary ? "in" : "cm");
-    // The modulus defaults to the chosen force over the chosen length squared, such as kN/m2.
-    const Unit modulus = Chosen(table, "modulus", Stresses(), force.Name + '/' + length.Name + '2');
+    // The modulus defaults to the unit of pressure, the chosen force over the chosen length
+    // squared, such as kN/m2; both then have the same factor to the last digit.
+    const Unit pressure = ForceOver(force, length, 2);
+    const Unit modulus = Chosen(table, "modulus", Stresses(), pressure.Name);
     UnitScale scale;
-    scale.Units = {length.Name,   force.Name,   settlement.Name,
-                   length.Factor, force.Factor, settlement.Factor};
-    scale.Length = length.Factor;
-    scale.Settlement = settlement.Factor;
-    scale.Force = force.Factor;
-    scale.Moment = force.Factor * length.Factor;
-    // With cm and kN, the line load factor is 1 / 0.01 = 100, the pressure factor 10000 and the
+    scale.Units = {length.Name,     force.Name,     settlement.Name,
+                   length.Factor(), force.Factor(), settlement.Factor()};
+    scale.Length = length.Factor();
+    scale.Settlement = settlement.Factor();
+    scale.Force = force.Factor();
+    scale.Moment = force.Factor() * length.Factor();
+    // With cm and kN, the line load factor is 100 / 1 = 100, the pressure factor 10000 and the
     // density factor 1000000.
-    scale.LineLoad = force.Factor / length.Factor;
-    scale.Pressure = scale.LineLoad / length.Factor;
-    scale.Density = scale.Pressure / length.Factor;
-    scale.Modulus = modulus.Factor;
+    scale.LineLoad = ForceOver(force, length, 1).Factor();
+    scale.Pressure = pressure.Factor();
+    scale.Density = ForceOver(force, length, 3).Factor();
+    scale.Modulus = modulus.Factor();
     return scale;
 }
 
